PrepareDarkMap can destroy a picture and report success. When memory runs out while a loaded picture is converted for marking, the tool writes zero bytes over the file and returns ok. A picture that was read but cannot be converted must stay as it is on disk, and the result must be a failure with writeFailed set and an error naming the file. EncodeBmp32 should likewise return an empty array when its conversion fails, not a BMP without pixels. Also, a preparation that fails at the write should report 0 replaced pixels, because the file has not changed.

PrepareDarkMap loads a checked picture, passes it through MarkTransparentCorner and EncodeBmp32, and gives the resulting bytes to WriteWholeFile under the same name. It checks the load and it checks the write, but it does not check the step between them. Whatever EncodeBmp32 returns is written, including an empty QByteArray, and if that write succeeds the result is ok.

An empty array is possible here even though the loaded picture is not null. QImage reports a failed allocation by returning a null image, not by throwing. If convertToFormat in MarkTransparentCorner has no memory for the RGB32 image, `image` becomes null, its height is 0, the row loop does not run, and a null image goes back to the caller. EncodeBmp32 answers a null image with an empty array, which is its documented behaviour, and PrepareDarkMap takes that as the new contents of the file.

Take a 680 by 340 picture whose conversion fails. Under the present lines WriteWholeFile receives 0 bytes, replaces the original with an empty file, and the result is ok = true with replaced = 0. WriteWholeFile does its job correctly, since it puts the complete new contents in place, but those contents are empty. With the new check the same input returns ok = false and writeFailed = true, the error reads "cannot write 'm.bmp': not enough memory to prepare the picture" for a file of that name, and the original bytes stay on disk.

There is a second way to run out of memory in MarkTransparentCorner. When the picture is already Format_RGB32, convertToFormat returns an image that shares its pixels, and the real copy happens at the first scanLine call inside the loop. If that copy fails, scanLine returns a null pointer and the loop would write through it. Testing isNull directly after the conversion would miss this case, because the shared image is still valid at that point. Calling bits() before the loop forces the copy early, and it returns a null pointer both for a failed conversion and for a failed copy. In both cases `image` is a null image afterwards, so the function can return it with a count of 0, as it does for a null picture.

EncodeBmp32 has the same gap in a smaller form. It checks the picture it is given but not the image it converts. A failed conversion there gives a width and a height of 0, so the function would build a BMP that has headers and no pixel rows. PrepareDarkMap passes it an image that is already RGB32, so that conversion needs no new pixel memory, but the function is public and is also called with other images. Returning an empty array gives its callers one clear sign that there is no picture, and PrepareDarkMap can rely on that same sign.

I want the decisive check in PrepareDarkMap, directly before the write, because that is where an empty array turns into a lost file. Making WriteWholeFile refuse empty contents would be wrong, since an empty file can be a valid thing to write for other users of that function. Throwing from MarkTransparentCorner would also be wrong, because it reports an unusable picture through a null image, and the world map code uses it too.

The failure needs a classification. DarkMapResult describes writeFailed as a picture that was read but could not be written, and that fits exactly: the load succeeded and the new contents never reached the file. Reporting it as a refused picture would suggest that the file itself is defective. The message therefore follows the "cannot write 'x': reason" form that WriteWholeFile uses.

The pixel count belongs to the same problem. At present MarkTransparentCorner stores it straight into result.replaced, before the write is attempted. If a picture has 12 black pixels and its file may not be written, the result is ok = false with replaced = 12, although no pixel on disk has changed. With a local count that is copied into the result only after the write succeeds, the same input gives replaced = 0, while the error and writeFailed stay as they are. A successful run still reports 12.

Both failures after the load then need the same result: an error, writeFailed set and no count. A small helper that builds it from the error text keeps the two return paths from drifting apart. The comment at the top of the file also has to say that a picture without encoded bytes is not written, since it now describes the three steps as always running in order.

The write failure is easy to pin down in a test: make a valid picture with black pixels read-only, then expect writeFailed, replaced equal to 0 and unchanged bytes. Such a test has to be skipped for a user whom permissions do not stop. A failed allocation is harder to provoke reliably, probably only with a limit on the process's address space, so I would not make the suite depend on it. The existing checks on null images and on successful counts should hold without change.

@@ -3,7 +3,9 @@
  * a checked BMP of kDarkMapWidth by kDarkMapHeight pixels. Every pure black pixel becomes
  * kNearBlack, the bottom-left pixel is set to pure black, and the result is written back over the
  * same file as an uncompressed 32-bit BMP. MarkTransparentCorner, EncodeBmp32 and WriteWholeFile
- * run in that order for each file, and PrepareDarkMaps stops at the first file that fails.
+ * run in that order for each file, and PrepareDarkMaps stops at the first file that fails. When the
+ * memory runs out before there are bytes to write, WriteWholeFile is not called and the file stays
+ * as it was.
  */
 #include "render/dark_map.h"
 
@@ -28,15 +30,27 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
+// The result for a picture that was read but whose new contents did not reach the file. The file is
+// as it was, so the count of replaced pixels stays 0.
+DarkMapResult NotWritten(const std::string& error) {
+  DarkMapResult result;
+  result.error = error;
+  result.writeFailed = true;
+  return result;
+}
+
 }  // namespace
 
 // Works on an RGB32 copy. The count of replaced pixels goes to `replaced` when it is not null; a
-// null picture gives a null image and a count of 0.
+// null picture, or one for whose copy there is no memory, gives a null image and a count of 0.
 QImage MarkTransparentCorner(const QImage& picture, long* replaced) {
   long count = 0;
   QImage image;
-  if (!picture.isNull()) {
-    image = picture.convertToFormat(QImage::Format_RGB32);
+  if (!picture.isNull()) image = picture.convertToFormat(QImage::Format_RGB32);
+  // An RGB32 picture still shares its pixels here, and bits() makes the copy that scanLine would
+  // otherwise make in the loop. It returns null when the conversion or that copy failed; `image` is
+  // a null image then.
+  if (image.bits() != nullptr) {
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -57,9 +71,12 @@
   return image;
 }
 
+// Empty for a null picture, and also when there is no memory for the RGB32 conversion.
 QByteArray EncodeBmp32(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // A failed conversion has 0 by 0 pixels and would give a BMP of headers alone.
+  if (image.isNull()) return {};
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
   // Four bytes per pixel need no row padding: 680 by 340 gives 924800 pixel bytes and a file of
@@ -109,15 +126,21 @@
     result.error = picture.error;
     return result;
   }
-  const QByteArray bmp = EncodeBmp32(MarkTransparentCorner(picture.image, &result.replaced));
+  long replaced = 0;
+  const QByteArray bmp = EncodeBmp32(MarkTransparentCorner(picture.image, &replaced));
+  // The picture was read whole, so an empty array means that the memory ran out. Writing it would
+  // replace the original with an empty file.
+  if (bmp.isEmpty()) {
+    return NotWritten("cannot write '" + fileName + "': not enough memory to prepare the picture");
+  }
   std::string error;
   // The bytes go over the file that was read. A failed write is told apart from a refused picture
   // by writeFailed.
   if (!WriteWholeFile(fileName, std::string_view(bmp.constData(), static_cast<std::size_t>(bmp.size())), &error)) {
-    result.error = error;
-    result.writeFailed = true;
-    return result;
+    return NotWritten(error);
   }
+  // Only now do the replaced pixels stand in the file.
+  result.replaced = replaced;
   result.ok = true;
   return result;
 }
